For the issue verbs `sprint` and `attachment`, each subcommand's name is written twice: once where its grammar is registered, and once in a separate chain of comparisons that turns the parse result into a record. Nothing ties the two together. A subcommand registered without a matching branch compiles, appears in the help and parses, then fails with an unrecognized-subcommand error. For these two verbs, a subcommand's grammar and the code that reads it should be declared together, so that one cannot be added without the other. Command lines, help texts, resulting records and errors must stay as they are.

The `sprint` and `attachment` verbs each have subcommands of their own, and today each of them is described in two halves. One half is the grammar, a series of `command.subcommand(...)` calls inside the verb. The other half is a reader, which calls `chosen_subcommand()` and compares the name with string literals until one matches. For `attachment` the reader is `IssueAttachmentCommands::from_arg_matches`, and for `sprint` it is the local function `read_sprint`.

The only link between the halves is that the literals happen to agree. The comment above the attachment reader admits this: a subcommand registered without a branch would parse and then end in the throw. That failure appears at run time, after the parser has already accepted the command line, and it tells the user that a name listed in the help is not recognized.

Suppose someone registers a `rename` subcommand under `attachment` and forgets the reader. Under the present code this compiles, and the parser accepts `attachment rename`. The chain then tries "list", "add", "get" and "remove", matches none of them and calls `g::throw_unrecognized_subcommand` with "rename". Misspelling a literal in the chain has the same effect on a subcommand that does exist.

The cause is that registration takes only a grammar, so a missing reader is not an error at the point where the mistake is made. I want registration itself to require both. A small template, `Nested<Commands>`, holds the verb's `g::Command` and a list of names with their readers. Its `add` takes a subcommand's grammar and a reader as two parameters without defaults, so the `rename` mistake becomes a call that does not compile.

`add` takes the name from `subcommand.name` and does not ask for it again, so each name is written once, in the `g::Command` constructor. It has to copy that name into the list before moving the subcommand into the parent command. In the opposite order it would read a moved-from string, and the lookup could then miss every name.

`read` keeps the logic that both chains have now. It asks the verb's matches for the chosen subcommand, looks for the name, and passes the matches of that subcommand, not those of the verb, to the reader. If no name fits, it still calls `g::throw_unrecognized_subcommand`. That throw should no longer be reachable for anything registered through `add`, but the function needs an ending and the error for a foreign parse result should not change. A missing subcommand still fails inside `chosen_subcommand()`, as before.

Both verbs call `require_subcommand()` straight after creating their command, because neither has a record for a missing subcommand. I move that call into the constructor of `Nested`, since it holds for any verb built this way. It still runs before the first subcommand is added, and the subcommands are added in the same order as now, so the help should list them in the same order.

The simplest alternative is to leave the two halves apart and share the names through constants. That removes the misspelling but not the forgotten branch, which is the worse mistake. Another is a check that compares the registered names with the readers while the grammar is built. That would report the problem earlier, but still at run time, whereas a required parameter lets the compiler report it.

The grammar and the reader have to come from the same `Nested` object, but `Verb` stores plain function pointers, which cannot capture one. So I give each verb a function with a static local, `nested_sprint` and `nested_attachment`, built on first use. The verb's grammar function returns a copy of its `command`, so whoever builds the tree can still modify its own copy. A namespace-scope object would be built during static initialization, and I prefer not to make these verbs depend on that order. Keeping the object does assume that the argument helpers give the same result on every call; they probably do, since they only describe an argument, but this is worth checking.

`IssueAttachmentCommands::from_arg_matches` is a public static member, so it keeps its signature and becomes a call to `nested_attachment().read`. Its definition moves to the end, after `issue_verb` closes, because it needs a function defined there. `read_sprint` also keeps its name, because the comment on `IssueSprintCommands` in the header refers to it. The two verbs' own read functions can then stay as they are.

The readers themselves must produce the same records, so I carry over each positional initializer unchanged, apart from reading through a reference where there was a pointer. For example, `attachment get DEMO-1 log.txt` gives a `Get` with issue id "DEMO-1", name "log.txt" and no output path today, and gives the same under the new code. `sprint set DEMO-1 DEMO-2 --board Core` gives a `Set` with two issue ids, board "Core", no sprint and `json` false, both before and after.

Some of those initializers are easy to get wrong, so the comments that explain them move along with them. In `Set`, board and sprint have the same type and must follow the field order of `IssueSprintSetArgs`. In `Get`, the output is read as an optional because its option is neither required nor given a default. The note that the `Path` value type must change together with the path read now sits directly above both.

I limit this to `sprint` and `attachment`, because their subcommands take different arguments and that is where grammar and reader have most to keep in step. `tag` also has subcommands, but its add and remove records have identical fields, so there is less to mismatch there and I leave it as it is.

Tests should pin down that nothing changes for users. One parse per subcommand, six in all, compared with the expected record through the defaulted equality, covers the readers. `sprint set` should be tried with and without its two options, and `attachment get` with and without `--output`. The help for both verbs should be compared as text, and building the tree twice should give equal help, since both copies now come from one stored object. That a reader cannot be forgotten needs no test, because such a call to `add` does not compile.

@@ -1,7 +1,9 @@
 // Verbs about what an issue belongs to or holds: sprint, tag, link, unlink,
 // attachment.
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "qorm/cli/issue/verb.hpp"
 
@@ -45,72 +47,78 @@
     g::throw_unrecognized_subcommand(name);
 }
 
-// The branches mirror the subcommands registered by the attachment verb further down. A subcommand
-// added there without a branch here would parse and then end in the throw.
-IssueAttachmentCommands IssueAttachmentCommands::from_arg_matches(const g::Matches& attachment) {
-    const auto [name, m] = attachment.chosen_subcommand();
-    if (name == "list") {
-        return {List{{m->text("issue_id"), m->flag("json")}}};
-    }
-    if (name == "add") {
-        return {Add{{m->text("issue_id"), m->path("file")}}};
-    }
-    if (name == "get") {
-        // The output path is read as an optional because its option is neither required nor given
-        // a default; the other two are required positionals.
-        return {Get{{m->text("issue_id"), m->text("name"), m->optional_path("output")}}};
-    }
-    if (name == "remove") {
-        return {Remove{{m->text("issue_id"), m->text("attachment_id")}}};
-    }
-    g::throw_unrecognized_subcommand(name);
-}
-
 namespace issue_verb {
 
 using I = IssueCommands;
 
 namespace {
 
-// Does for sprint what the from_arg_matches members do for tag and attachment. Show reads a single
-// issue_id, while set reads the list issue_ids, so the two branches use different ids.
-IssueSprintCommands read_sprint(const g::Matches& sprint) {
-    const auto [name, m] = sprint.chosen_subcommand();
-    if (name == "show") {
-        return {IssueSprintCommands::Show{{m->text("issue_id"), m->flag("json")}}};
-    }
-    if (name == "set") {
-        // Board and sprint stay unset when not typed. They have the same type, so their order here
-        // has to follow IssueSprintSetArgs.
-        return {IssueSprintCommands::Set{
-            {m->texts("issue_ids"), m->optional_text("board"), m->optional_text("sprint"), m->flag("json")}}};
-    }
-    g::throw_unrecognized_subcommand(name);
-}
-
-}  // namespace
-
-const Verb sprint{
-    "sprint",
-    [] {
-        g::Command command("sprint", "Show or update sprint membership for an issue");
-        // read_sprint has no branch for a missing subcommand, so the grammar demands one.
-        command.require_subcommand();
-        command.subcommand(g::Command("show", "Show sprints an issue belongs to")
-                               .arg(issue_id_arg())
-                               .arg(json_flag("Emit JSON instead of a marker-list")));
+// A verb whose subcommands take different arguments. add wants the grammar of a subcommand and its
+// reader together, so neither can be registered without the other.
+template <class Commands>
+struct Nested {
+    using Reader = Commands (*)(const g::Matches& m);
+
+    g::Command command;
+    std::vector<std::pair<std::string, Reader>> readers;
+
+    // There is no record for a missing subcommand, so the grammar demands one.
+    Nested(const char* name, const char* about) : command(name, about) { command.require_subcommand(); }
+
+    void add(g::Command subcommand, Reader reader) {
+        readers.emplace_back(subcommand.name, reader);
+        command.subcommand(std::move(subcommand));
+    }
+
+    // Expects the matches of the verb itself; the reader gets those of the chosen subcommand.
+    Commands read(const g::Matches& verb) const {
+        const auto [name, m] = verb.chosen_subcommand();
+        for (const auto& [known, reader] : readers) {
+            if (known == name) {
+                return reader(*m);
+            }
+        }
+        g::throw_unrecognized_subcommand(name);
+    }
+};
+
+// Built on first use and kept, because the grammar and the reader of the verb both need it.
+const Nested<IssueSprintCommands>& nested_sprint() {
+    static const auto nested = [] {
+        using C = IssueSprintCommands;
+        Nested<C> verb("sprint", "Show or update sprint membership for an issue");
+        verb.add(g::Command("show", "Show sprints an issue belongs to")
+                     .arg(issue_id_arg())
+                     .arg(json_flag("Emit JSON instead of a marker-list")),
+                 [](const g::Matches& m) -> C { return {C::Show{{m.text("issue_id"), m.flag("json")}}}; });
         // The ids are both required and multiple, which is why a parsed record has at least one.
         // The fallbacks in the help are not grammar defaults, so nothing is filled in at parse
         // time.
-        command.subcommand(
+        verb.add(
             g::Command("set", "Assign one or more issues to a sprint")
                 .arg(g::positional("issue_ids").make_required().make_multiple())
                 .arg(g::option("board", "Board name (defaults to the `board` config value)"))
                 .arg(g::option("sprint",
                                "Sprint name (defaults to `default_sprint` config, then the board's current sprint)"))
-                .arg(json_flag(kJsonEnvelope)));
-        return command;
-    },
+                .arg(json_flag(kJsonEnvelope)),
+            // Board and sprint stay unset when not typed. They have the same type, so their order
+            // here has to follow IssueSprintSetArgs.
+            [](const g::Matches& m) -> C {
+                return {C::Set{
+                    {m.texts("issue_ids"), m.optional_text("board"), m.optional_text("sprint"), m.flag("json")}}};
+            });
+        return verb;
+    }();
+    return nested;
+}
+
+IssueSprintCommands read_sprint(const g::Matches& sprint) { return nested_sprint().read(sprint); }
+
+}  // namespace
+
+const Verb sprint{
+    "sprint",
+    [] { return nested_sprint().command; },
     [](const g::Matches& m) -> I { return {I::Sprint{read_sprint(m)}}; },
 };
 
@@ -158,35 +166,58 @@
     [](const g::Matches& m) -> I { return {I::Unlink{IssueLinkArgs::from_arg_matches(m)}}; },
 };
 
-const Verb attachment{
-    "attachment",
-    [] {
-        g::Command command("attachment", "Manage attachments on an issue");
-        command.require_subcommand();
-        command.subcommand(
-            g::Command("list", "List attachments on an issue").arg(issue_id_arg()).arg(json_flag(kJsonTable)));
-        // The Path value type goes with the path read in from_arg_matches, so the two have to
-        // change together.
-        command.subcommand(
+namespace {
+
+// Kept for the same reason as nested_sprint.
+const Nested<IssueAttachmentCommands>& nested_attachment() {
+    static const auto nested = [] {
+        using C = IssueAttachmentCommands;
+        Nested<C> verb("attachment", "Manage attachments on an issue");
+        verb.add(g::Command("list", "List attachments on an issue").arg(issue_id_arg()).arg(json_flag(kJsonTable)),
+                 [](const g::Matches& m) -> C { return {C::List{{m.text("issue_id"), m.flag("json")}}}; });
+        // The Path value type goes with the path read in the reader, so the two have to change
+        // together.
+        verb.add(
             g::Command("add", "Upload a local file as an attachment")
                 .arg(issue_id_arg())
-                .arg(g::positional("file", "Local file path to upload", g::ValueType::Path).make_required()));
-        command.subcommand(
+                .arg(g::positional("file", "Local file path to upload", g::ValueType::Path).make_required()),
+            [](const g::Matches& m) -> C { return {C::Add{{m.text("issue_id"), m.path("file")}}}; });
+        verb.add(
             g::Command("get", "Download an attachment by name to a local file or directory")
                 .arg(issue_id_arg())
                 .arg(g::positional("name", "Attachment filename (as shown by `attachment list`)").make_required())
                 .arg(g::option("output", "Destination path; defaults to `./<name>` in the current directory",
-                               g::ValueType::Path)));
+                               g::ValueType::Path)),
+            // The output path is read as an optional because its option is neither required nor
+            // given a default; the other two are required positionals.
+            [](const g::Matches& m) -> C {
+                return {C::Get{{m.text("issue_id"), m.text("name"), m.optional_path("output")}}};
+            });
         // Takes the id, whereas get takes the filename; the help of both points to `attachment
         // list` as the source. There is no `yes` flag on this subcommand.
-        command.subcommand(
+        verb.add(
             g::Command("remove", "Delete an attachment by id")
                 .arg(issue_id_arg())
-                .arg(g::positional("attachment_id", "Attachment id (from `attachment list`)").make_required()));
-        return command;
-    },
+                .arg(g::positional("attachment_id", "Attachment id (from `attachment list`)").make_required()),
+            [](const g::Matches& m) -> C { return {C::Remove{{m.text("issue_id"), m.text("attachment_id")}}}; });
+        return verb;
+    }();
+    return nested;
+}
+
+}  // namespace
+
+const Verb attachment{
+    "attachment",
+    [] { return nested_attachment().command; },
     [](const g::Matches& m) -> I { return {I::Attachment{IssueAttachmentCommands::from_arg_matches(m)}}; },
 };
 
 }  // namespace issue_verb
+
+// Stands after the verbs because it needs nested_attachment.
+IssueAttachmentCommands IssueAttachmentCommands::from_arg_matches(const g::Matches& attachment) {
+    return nested_attachment().read(attachment);
+}
+
 }  // namespace qorm::cli
